The table of answers in the version query tests leaves several documented rules unproven. An md5 is rejected only for a value that also has the right length, wrong-typed fields are tried only together, both transport failures have an empty body, and the shown limit is tried at a single value on a refused answer. Cover md5 values just off 32 hex digits, one bad field beside three good ones, an answer naming one field alone, a failed transfer that still left a body, limits around the body's length, and a usable answer longer than the limit. The worker acts on these outcomes.

The header states field by field what a version answer names: pkgUrl when it is a non-empty string, md5 when it is 32 hex digits, and any field not named or not valid is left empty. The tests should hold judgeQueryAnswer to each of those rules separately, because the worker decides from the outcome what comes next. The present rows prove the rules only in part, and a wrong implementation could satisfy them.

The md5 rule shows this best. The value rejected today is 32 characters long and fails because of its characters, so nothing near it tests the length. An implementation that checked that every character is a hex digit and forgot to count them would still reject that value. I want one value of 31 digits and one of 33, both made only of hex digits. A 32-character value whose single wrong character is a trailing g completes the boundary, since g is the first letter past the hex range.

The row for wrong types has a different weakness. Its body has an empty pkgUrl, a numeric versionName and a textual versionCode at once, and every field is expected to be absent. An implementation that dropped the whole result as soon as one field was bad would give exactly the same outcome. The header describes fields that are left empty one by one, so the useful question is whether the other three survive when one is spoiled. With versionName given as 7 beside a good url, a good md5 and versionCode 12, I expect the url, the md5 and 12 to come back, and only versionName to be nullopt.

These rows need bodies that differ in one field, and writing each as a full raw string would bury the difference. A small builder that takes the four values as JSON text solves this. Text is better than typed parameters here, because the rows must also be able to put a number where a string belongs, and the reverse. A second small function adds the quotes around a string value. Fully written bodies such as the one in the wrong-types row stay as they are, so the table does not depend on the builder alone for its idea of an answer.

Fields that are simply missing deserve the same treatment as fields that are spoiled. An answer that names only versionCode, and another that names only md5, show that neither field is read only when pkgUrl is present. For the body with nothing but versionCode 12 in result, the outcome is still answered, the url and md5 are empty, versionName is nullopt and versionCode is 12.

On the transport side, no_connection and proxy_refused both pass an empty body, so they cannot tell whether a body is ignored or was never there. A transfer can end early with bytes already received, and CURLE_PARTIAL_FILE is the libcurl code for that. I pair that code with a complete, valid answer, because that is the hardest body to ignore. The header says that a non-zero curlCode means the transport failure, and it lists only curlCode, curlText and errmsg for that end. The expected outcome is therefore transportFailed with an empty errmsg and no field named. The loop over the table probably compares the shown text as well, and for this end the header gives it no content.

The limit test uses a body of 111 characters and the limit 16, which proves that a long body is cut but says nothing about the edge. I keep 16 and try 110, 111 and 112 too. At 110 the last character, the closing brace, must be missing from both shown and errmsg. At 111 and 112 both must equal the whole body. The expectation body.substr(0, limit) covers all four, since substr stops at the end of the string. I also pin the end as unusable, so that the text compared is known to belong to a refusal.

That test looks only at a refused answer, so it leaves open whether the limit touches the judgement itself. It must not: shownLimit is documented as the bytes printed or put into an event. With a limit of 16, the shown part of a good answer is {"code":0,"resul, which breaks off inside the key result. If the judgement read that part instead of the body, the answer would be unusable, just as the table expects of a body cut after code 0. The right outcome is answered, with an empty errmsg, all four fields filled and only shown shortened.

I leave some inputs out on purpose. The header does not say what happens to a versionCode beyond the range of int32_t, or whether the "jsonerr:" prefix counts towards the limit. A test for either would record a guess, not a rule. I also leave out a limit of 0, because no use of it is described.

One comment has to change along with the rows. The remark above the table speaks of "the rejected md5" as if there were one, and with several rejected values it must say that it means the one holding a path. Its arithmetic, 16 characters of path and 16 hex digits, stays correct. Every value expected today remains expected, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -13,6 +13,20 @@
 // Exactly 32 hex digits in both cases, so the first row also shows that capitals are accepted and
 // come back unchanged.
 const std::string kMd5 = "0123456789abcdef0123456789ABCDEF";
+const std::string kUrl = "https://h/p.dmg";
+
+// text as a JSON string; for text that needs no escapes.
+std::string asJson(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An answer of code 0 with all four fields. Each argument is JSON text, so that a row can also
+// give a field a value of the wrong type.
+std::string answerOf(const std::string& pkgUrl, const std::string& md5, const std::string& versionName,
+                     const std::string& versionCode) {
+    return R"({"code":0,"result":{"pkgUrl":)" + pkgUrl + R"(,"md5":)" + md5 + R"(,"versionName":)" + versionName +
+           R"(,"versionCode":)" + versionCode + "}}";
+}
 
 // One answer and the outcome expected of it. A url or md5 that is absent or rejected is expected
 // as an empty string, a version field as nullopt, so an unusable value looks the same as a missing
@@ -32,7 +46,7 @@
     std::optional<int32_t> versionCode;
 };
 
-// The rejected md5 is also 32 characters long (16 of path and 16 of hex digits), so a check of the
+// The md5 with a path is also 32 characters long (16 of path and 16 of hex digits), so a check of the
 // length alone would let it through. The answer cut off after code 0 is reported with "jsonerr:"
 // in front, whereas "<html>" and a non-zero code are reported as the bare body.
 const AnswerCase kCases[] = {
@@ -43,8 +57,29 @@
     {"md5_not_32_hex_digits_is_not_named", 0,
      R"({"code":0,"result":{"pkgUrl":"https://h/p.dmg","md5":"../../etc/passwd0123456789abcdef"}})", "",
      QueryEnd::answered, "", "https://h/p.dmg", "", std::nullopt, std::nullopt},
+    // Each of the next eight rows spoils one field; the other three still come back.
+    {"md5_one_digit_short", 0, answerOf(asJson(kUrl), asJson(kMd5.substr(1)), asJson("1.2"), "12"), "",
+     QueryEnd::answered, "", kUrl, "", std::string("1.2"), 12},
+    {"md5_one_digit_long", 0, answerOf(asJson(kUrl), asJson(kMd5 + "0"), asJson("1.2"), "12"), "",
+     QueryEnd::answered, "", kUrl, "", std::string("1.2"), 12},
+    {"md5_ends_in_g", 0, answerOf(asJson(kUrl), asJson(kMd5.substr(1) + "g"), asJson("1.2"), "12"), "",
+     QueryEnd::answered, "", kUrl, "", std::string("1.2"), 12},
+    {"md5_as_number", 0, answerOf(asJson(kUrl), "12", asJson("1.2"), "12"), "",
+     QueryEnd::answered, "", kUrl, "", std::string("1.2"), 12},
+    {"url_empty", 0, answerOf(asJson(""), asJson(kMd5), asJson("1.2"), "12"), "",
+     QueryEnd::answered, "", "", kMd5, std::string("1.2"), 12},
+    {"url_as_number", 0, answerOf("7", asJson(kMd5), asJson("1.2"), "12"), "",
+     QueryEnd::answered, "", "", kMd5, std::string("1.2"), 12},
+    {"version_name_as_number", 0, answerOf(asJson(kUrl), asJson(kMd5), "7", "12"), "",
+     QueryEnd::answered, "", kUrl, kMd5, std::nullopt, 12},
+    {"version_code_as_text", 0, answerOf(asJson(kUrl), asJson(kMd5), asJson("1.2"), asJson("12")), "",
+     QueryEnd::answered, "", kUrl, kMd5, std::string("1.2"), std::nullopt},
     {"empty_url_and_wrong_types_are_not_named", 0,
      R"({"code":0,"result":{"pkgUrl":"","versionName":7,"versionCode":"12"}})", "", QueryEnd::answered, "", "", "",
+     std::nullopt, std::nullopt},
+    {"version_code_alone", 0, R"({"code":0,"result":{"versionCode":12}})", "", QueryEnd::answered, "", "", "",
+     std::nullopt, 12},
+    {"md5_alone", 0, R"({"code":0,"result":{"md5":)" + asJson(kMd5) + "}}", "", QueryEnd::answered, "", "", kMd5,
      std::nullopt, std::nullopt},
     {"code_not_zero", 0, R"({"code":1,"msg":"busy"})", "", QueryEnd::unusable, R"({"code":1,"msg":"busy"})", "", "",
      std::nullopt, std::nullopt},
@@ -56,6 +91,9 @@
     {"no_connection", CURLE_COULDNT_CONNECT, "", "", QueryEnd::transportFailed, "", "", "", std::nullopt, std::nullopt},
     {"proxy_refused", CURLE_RECV_ERROR, "", "proxy authentication required (407)", QueryEnd::transportFailed,
      "proxy authentication required (407)", "", "", std::nullopt, std::nullopt},
+    // A failed transfer may leave a body behind; even one that reads as a whole answer names nothing.
+    {"transfer_failed_with_a_body", CURLE_PARTIAL_FILE, answerOf(asJson(kUrl), asJson(kMd5), asJson("1.2"), "12"), "",
+     QueryEnd::transportFailed, "", "", "", std::nullopt, std::nullopt},
 };
 
 TEST(QueryAnswer, JudgedAsTheTableSays) {
@@ -87,9 +125,28 @@
     // The body has 10 + 100 + 1 = 111 characters, so a limit of 16 keeps the opening ten and six
     // of the x's. The cut applies to both the shown text and the error message.
     const std::string body = "{\"code\":1," + std::string(100, 'x') + "}";
+    // One below the length drops the closing brace; from the length on, the body is whole.
+    for (const size_t limit : {size_t{16}, body.size() - 1, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const QueryOutcome outcome = judgeQueryAnswer(0, body, "", limit);
+        EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(QueryEnd::unusable));
+        EXPECT_EQ(outcome.shown, body.substr(0, limit));
+        EXPECT_EQ(outcome.errmsg, body.substr(0, limit));
+    }
+}
+
+// The limit shortens the shown text alone: the answer is judged, and its fields read, as a whole.
+TEST(QueryAnswer, FieldsAreReadPastTheLimit) {
+    const std::string body = answerOf(asJson(kUrl), asJson(kMd5), asJson("1.2"), "12");
+    // 16 characters end inside the key "result", before any field.
     const QueryOutcome outcome = judgeQueryAnswer(0, body, "", 16);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(QueryEnd::answered));
     EXPECT_EQ(outcome.shown, body.substr(0, 16));
-    EXPECT_EQ(outcome.errmsg, body.substr(0, 16));
+    EXPECT_EQ(outcome.errmsg, "");
+    EXPECT_EQ(outcome.answer.url, kUrl);
+    EXPECT_EQ(outcome.answer.md5, kMd5);
+    EXPECT_EQ(outcome.answer.versionName, std::optional<std::string>("1.2"));
+    EXPECT_EQ(outcome.answer.versionCode, std::optional<int32_t>(12));
 }
 
 }  // namespace
